The geometry header promises that integer arithmetic wraps like 32-bit machine words, but the geometry tests check this only for the width of a rectangle that is too wide. Please extend the tests to pin wrap-around for the height and vertical centre of a rectangle that is too tall, for moving points and rectangles across the int32 limits, and for adding edges, subtracting edges and applying margins there. Point containment should also be checked on a rectangle whose width wraps. Layouts rely on these exact results, so a well-meant switch to saturating or wider arithmetic should fail a test.

CGeometry.h states that integer arithmetic wraps like the 32-bit words the layouts were written for, and it routes every sum and difference through geometry_detail::Add and geometry_detail::Sub, which work on uint32_t. The tests hold only a small part of that promise. SizeAndAreaOfHugeRectsWrapInsteadOfTrapping uses a rectangle that is too wide, with an ordinary height of 5. The CenterY checks stop at edges such as 10 and 20, and the ContainsPoint checks use a 10 by 10 square.

That leaves room for a plausible mistake. Somebody could make Height saturate, compute CenterY in 64 bits, or clamp an offset at the limit, and the checks I know of would probably still pass. Such a rewrite looks like an improvement, yet it changes results that the header documents. So the need is for inputs at the limits, with expected values that a different method of calculation misses.

CenterY is the clearest example. For CRect(0, -10, 10, LargestInt32()) the height is 2147483647 + 10, which wraps to -2147483639. Halving toward zero gives -1073741819, and adding the top edge of -10 gives -1073741829. Averaging the edges without overflow would give 1073741818, which is nearer to what a reader expects but is not what the member returns. The present inputs, for instance 10 and 20 with the result 15, come out the same either way. The new expectation separates the two methods, and since the wrapped height is odd, it also tells truncation from a right shift.

For the size I mirror the existing wide rectangle along the other axis. A rectangle from -10 to LargestInt32() vertically has the height 0x80000009 as a signed value, GetSize carries that same value in y, and HasArea is still true because it compares edges. Width and Height are separate members, so a check on one says nothing about the other.

Movement and edge arithmetic get a test of their own, because they share one theme and the ordinary small-number cases read better without it. A point at (LargestInt32(), INT32_MIN) moved by (1, -1) becomes (INT32_MIN, LargestInt32()), and moving it back restores it. A saturating version would leave the point where it was on the first step. For a rectangle I let just the right edge cross the limit, which shows that each edge wraps separately even though left then exceeds right.

Subtracting an offset deserves its own case, since CRect::operator-= negates the offset before adding it. INT32_MIN has no positive counterpart, so its negation wraps to itself, and CRect(0, 0, 10, 10) minus CPoint(INT32_MIN, 0) has the left edge INT32_MIN and the right edge INT32_MIN + 10. AddEdges and SubtractEdges are checked as a round trip across both limits. InsetByMargins adds on the left and subtracts on the right, so I start those two edges at opposite limits and let a margin of 1 push each one over.

ContainsPoint never wraps, but it has to survive a rectangle whose width does. With edges from -10 to LargestInt32(), comparing a point's signed distance from the left edge with Width would reject even (0, 0), because 10 is not less than a negative width. The member compares edges directly and accepts it. I also check LargestInt32() - 1, which is inside, and LargestInt32(), which is outside because the right edge is exclusive.

I leave MoveInside and IntersectWith out of the extreme cases. Their header comments describe the ordinary behaviour but say nothing specific about a wrapped size, so an expectation there would rest on a guess. One limit remains: if Add were rewritten with plain signed addition, many builds would still produce the wrapped numbers, and only an overflow sanitizer would be sure to object. What these checks do catch is saturation, wider intermediates and comparisons based on Width. They need no new include, because INT32_MIN and LargestInt32() are already in use in these tests.

@@ -22,6 +22,9 @@
   EXPECT_EQ(CRect(0, 0, 10, -3).CenterY(), -1);
   EXPECT_EQ(CRect(0, 0, 10, 3).CenterY(), 1);
   EXPECT_EQ(CRect(0, 10, 10, 20).CenterY(), 15);
+  // The height wraps to -2147483639. Half of that is -1073741819, and the top edge adds -10.
+  // Averaging the edges without overflow would give 1073741818.
+  EXPECT_EQ(CRect(0, -10, 10, LargestInt32()).CenterY(), -1073741829);
 }
 
 TEST(Geometry, SizeAndAreaOfHugeRectsWrapInsteadOfTrapping) {
@@ -32,6 +35,11 @@
   EXPECT_EQ(r.GetSize(), CPoint(r.Width(), 5));
   EXPECT_TRUE(r.HasArea());
   EXPECT_FALSE(CRect(5, 0, 5, 10).HasArea());
+  // The same along the other axis.
+  const CRect tall(0, -10, 5, LargestInt32());
+  EXPECT_EQ(tall.Height(), static_cast<int32_t>(0x80000009u));
+  EXPECT_EQ(tall.GetSize(), CPoint(5, tall.Height()));
+  EXPECT_TRUE(tall.HasArea());
 }
 
 TEST(Geometry, MoveInside) {
@@ -84,6 +92,37 @@
   EXPECT_EQ(p.Map([](double v) { return v; }), p);
 }
 
+TEST(Geometry, OffsetsEdgesAndMarginsWrapAtTheLimits) {
+  // One step past the largest value is the smallest, and the other way round.
+  CPoint p(LargestInt32(), INT32_MIN);
+  p += CPoint(1, -1);
+  EXPECT_EQ(p, CPoint(INT32_MIN, LargestInt32()));
+  p -= CPoint(1, -1);
+  EXPECT_EQ(p, CPoint(LargestInt32(), INT32_MIN));
+
+  // Each edge wraps on its own: here only the right one crosses the limit.
+  CRect r(0, 0, LargestInt32(), 10);
+  r += CPoint(1, 0);
+  EXPECT_EQ(r, CRect(1, 0, INT32_MIN, 10));
+  r -= CPoint(1, 0);
+  EXPECT_EQ(r, CRect(0, 0, LargestInt32(), 10));
+  // INT32_MIN has no positive counterpart, so its negation wraps to INT32_MIN again.
+  CRect s(0, 0, 10, 10);
+  s -= CPoint(INT32_MIN, 0);
+  EXPECT_EQ(s, CRect(INT32_MIN, 0, INT32_MIN + 10, 10));
+
+  CRect e(LargestInt32(), INT32_MIN, 0, 0);
+  e.AddEdges(CRect(1, -1, 2, 2));
+  EXPECT_EQ(e, CRect(INT32_MIN, LargestInt32(), 2, 2));
+  e.SubtractEdges(CRect(1, -1, 2, 2));
+  EXPECT_EQ(e, CRect(LargestInt32(), INT32_MIN, 0, 0));
+
+  // The left margin is added and the right one subtracted, so they wrap in opposite directions.
+  CRect box(LargestInt32(), 0, INT32_MIN, 0);
+  box.InsetByMargins(CRect(1, 2, 1, 2));
+  EXPECT_EQ(box, CRect(INT32_MIN, 2, LargestInt32(), -2));
+}
+
 TEST(Geometry, IntersectAndContain) {
   CRect a(0, 0, 10, 10);
   EXPECT_TRUE(a.IntersectWith(CRect(5, -5, 20, 8)));
@@ -99,6 +138,12 @@
   EXPECT_TRUE(c.ContainsPoint(CPoint(9, 9)));
   EXPECT_FALSE(c.ContainsPoint(CPoint(10, 5)));
   EXPECT_FALSE(c.ContainsPoint(CPoint(5, 10)));
+  // The width of this one wraps to a negative number. Comparing the signed distance from the left
+  // edge with Width would turn down even 0,0.
+  const CRect wide(-10, 0, LargestInt32(), 5);
+  EXPECT_TRUE(wide.ContainsPoint(CPoint(0, 0)));
+  EXPECT_TRUE(wide.ContainsPoint(CPoint(LargestInt32() - 1, 4)));
+  EXPECT_FALSE(wide.ContainsPoint(CPoint(LargestInt32(), 4)));
 }
 
 TEST(Geometry, ConversionsBetweenRectangleKinds) {
